The two paper render tests each carry their own copy of the same work: the two-frame drawing loop, reading the frame back with its error text, and turning a text's box into pixel bounds. The backdrop colour and the title are also written out twice. In the built-in font test, every sample repeats the start of its text as a separate string, so a typo there could silently make the test check the wrong character. Please state each of these once, with the same pictures drawn and every existing check kept, so the tests are safer to extend.

Both tests in this file do the same job in the same order: they draw a frame twice, read it back and look at pixels. The parts that differ are the widgets drawn, the UI scale, the clear colour and the checks. Everything else is copied, so a reader has to compare two loops to find out that they are the same, and a change to the frame protocol has to be made in two places.

The loop is the clearest copy. Each test runs platform::newFrame, then ui.beginFrame with ImGui's DeltaTime and a scale, then its widgets, then ui.endFrame and window.render. I want one renderFrames function that owns this order and takes the window, the PaperUI, the scale, the clear colour and a callable for the widgets. The first test passes 1.0f and its brown backdrop, and the second passes s and IM_COL32_WHITE, so both draw what they draw now.

For the callable I choose const std::function<void()>& over a template parameter. PaperUI already takes std::function for its row drawer, so the style is familiar here, and the cost of an indirect call twice per test is irrelevant. It needs the functional header included directly. A fixture class with virtual drawing would also work, but the tests use different window sizes and load different fonts, so a fixture would need parameters for all of that and would hide more than it saves.

Reading the frame back is the second copy: an error string declared only to be streamed into the failure of window.read. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would carry on with an empty image. I therefore have readFrame return a testing::AssertionResult that carries SDL's words on failure. The test keeps its own ASSERT_TRUE around the call, so a failed read still stops the test and still prints the reason.

The third matter is the samples of the font test, and it is more than repetition. Each Sample holds the whole text and, separately, the text up to the mark. The check finds the mark as sample.text[sample.before.size()], which is right only while before really is a prefix of text. Nothing enforces that.

A small slip shows the danger. Take the first sample, with text "Cataclysm   4.3.4", and suppose before were typed with two spaces instead of three, as "Cataclysm  4". Its size is then 12, and character 12 of the text is the digit 4, not the dot. The measured strip runs from the width of "Cataclysm  4" to the width of "Cataclysm  44", which lies roughly over the digit. A digit is dark, so the check would probably pass even if the dot had faded away.

I prefer to store the two halves, before and rest, and build the text from them. The same slip then draws "Cataclysm  4.3.4", and the mark is still the first character of rest, the dot. The drawn text and the measured prefix cannot disagree any more. The alternative of storing the text with an index removes the repeated string, but it asks the author to count characters, which is just as easy to get wrong.

For the samples as they stand, nothing changes. The second one is now "The re-authored old world" with before "The re": the size is 6, character 6 is the hyphen, and the strip ends at the width of "The re-". With the halves "The re" and "-authored old world", text() gives the same whole string and throughMark() gives the same "The re-". The sizes keep their expressions, including 0.78f * 17 * s.

The position of a sample is also written twice, once where it is drawn and once where it is checked, as 20 and 20 + 30.0f * i. If only one of them moved, the check would look at the wrong row. A small samplePos lambda inside the test serves both places. For the third sample, index 2, it gives (20, 80), as both places do today. It stays in the test because no other test has such rows.

Both tests also ask darkestIn for the darkest pixel of a text's box, each with its own conversion to int. The font test rounds the lower bounds down and the upper bounds up, while the title check truncates all four. I take the font test's rounding for a shared darkestInBox, because darkestIn excludes its upper bounds and truncation can leave out the last, partly covered column and row.

This is the one place where a check sees slightly different input, so I want to be sure it is harmless. If the title measured 181.3 by 32.6 pixels, the present bounds from (80, 90) would end at 261 and 122, and the new ones would end at 262 and 123. The box can only grow, by at most one column and one row. Those pixels hold paper or the edge of the title's own strokes, and the next paragraph starts at y 140. The darkest pixel should still be the ink, and the tolerance of 6 stays.

Two literals are left. The backdrop is passed to window.render as IM_COL32(58, 44, 30, 255) and expected again as {58, 44, 30}. A kBackdrop constant, compared through rgbOf, yields the same three channels, and the tolerance of 0 still holds. The title "Paper and ink" is drawn in one place and measured in another, so a kTitle constant keeps the measured box tied to the drawn string. A short bodySize helper measures a string in the body font, which both tests do.

I leave the setup alone. The first test loads a font file when it exists and falls back to the built-in font, and the second insists on the built-in one; these are different intentions, and folding them together would blur them. The order in the second test, which keeps its PNG before it reads the frame, also stays, so that the picture is there to look at even when the read fails.

No new test case is needed, since the two tests are themselves what pins the behaviour. What has to hold afterwards is that every assertion is still present with its tolerance: the image size, the kept files, the paper, shade, accent and ink colours, the text input switch, and the limit of 128 for each mark. The failure message of the mark check still names before, so a faint mark is reported as it is today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,37 @@
 constexpr float kTitleSize = 28;
 const ImVec2 kButtonMin(80, 370);
 const ImVec2 kButtonMax(300, 414);
+constexpr const char* kTitle = "Paper and ink";
+constexpr ImU32 kBackdrop = IM_COL32(58, 44, 30, 255);  // the window's clear colour behind the sheet
+
+/// Draws the same frame twice, so that the one read back has a whole frame before it. `draw` adds
+/// the widgets between beginFrame and endFrame.
+void renderFrames(OffscreenWindow& window, PaperUI& ui, float scale, ImU32 clear, const std::function<void()>& draw) {
+    for (int frame = 0; frame < 2; ++frame) {
+        platform::newFrame();
+        ui.beginFrame(ImGui::GetIO().DeltaTime, scale);
+        draw();
+        ui.endFrame();
+        window.render(clear);
+    }
+}
+
+/// Reads the frame drawn last into `image`; a failure carries SDL's words.
+testing::AssertionResult readFrame(const OffscreenWindow& window, platform::RgbaImage& image) {
+    std::string error;
+    if (window.read(image, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+/// The size of `text` on one line in the body font.
+ImVec2 bodySize(const PaperUI& ui, const std::string& text, float size) {
+    return ui.textSize(text.c_str(), false, size);
+}
+
+/// The darkest pixel of the box, counting the pixels it covers only in part.
+Rgb darkestInBox(const platform::RgbaImage& image, ImVec2 min, ImVec2 max) {
+    return darkestIn(image, int(min.x), int(min.y), int(std::ceil(max.x)), int(std::ceil(max.y)));
+}
 
 }  // namespace
 
@@ -52,11 +84,9 @@
     ASSERT_TRUE(window.startBackends());
 
     PaperUI ui;
-    for (int frame = 0; frame < 2; ++frame) {
-        platform::newFrame();
-        ui.beginFrame(ImGui::GetIO().DeltaTime, 1.0f);
+    renderFrames(window, ui, 1.0f, kBackdrop, [&] {
         ui.paperPanel(false, kPanelMin, kPanelMax);
-        ui.text("Paper and ink", ui.palette.ink, false, kTitlePos, kTitleSize);
+        ui.text(kTitle, ui.palette.ink, false, kTitlePos, kTitleSize);
         ui.wrappedText("Builds the assets this client reads out of a World of Warcraft install you own.",
                        ui.palette.inkSoft, ImVec2(80, 140), 440, 16);
         ui.radio("base.wotlk", "Wrath of the Lich King", true, true, ImVec2(80, 210), 22);
@@ -66,19 +96,16 @@
         ui.progress(ImVec2(80, 330), ImVec2(560, 346), 0.6f);
         ui.button("run.build", "Build my assets", false, true, kButtonMin, kButtonMax);
         ui.button("run.pack", "Save a pack", true, true, ImVec2(330, 370), ImVec2(560, 414));
-        ui.endFrame();
-        window.render(IM_COL32(58, 44, 30, 255));
-    }
+    });
 
     platform::RgbaImage image;
-    std::string error;
-    ASSERT_TRUE(window.read(image, error)) << error;
+    ASSERT_TRUE(readFrame(window, image));
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kHeight);
     EXPECT_FALSE(window.keep("paper_panel.png").empty());
 
     // Outside the sheet and its shadow: the window's clear colour.
-    expectNear(pixelAt(image, 15, 15), {58, 44, 30}, 0, "background");
+    expectNear(pixelAt(image, 15, 15), rgbOf(kBackdrop), 0, "background");
     // The upper part of the sheet, between its pencil frame and the title: plain paper.
     expectNear(pixelAt(image, 320, 62), rgbOf(ui.palette.paper), 1, "paper");
     // Near the bottom the sheet has turned almost to its shade.
@@ -89,10 +116,9 @@
     // The filled button's upper half is the accent.
     expectNear(pixelAt(image, int(kButtonMin.x) + 12, int(kButtonMin.y) + 8), rgbOf(ui.palette.accent), 2, "accent");
     // The title's strokes: the darkest pixel in its box is the ink itself.
-    const ImVec2 extent = ui.textSize("Paper and ink", false, kTitleSize);
+    const ImVec2 extent = bodySize(ui, kTitle, kTitleSize);
     ASSERT_GT(extent.x, 50);
-    const Rgb darkest = darkestIn(image, int(kTitlePos.x), int(kTitlePos.y), int(kTitlePos.x + extent.x),
-                                  int(kTitlePos.y + extent.y));
+    const Rgb darkest = darkestInBox(image, kTitlePos, shifted(kTitlePos, extent.x, extent.y));
     expectNear(darkest, rgbOf(ui.palette.ink), 6, "ink");
 
     // The text input switch, one for the whole program in SDL2.
@@ -113,41 +139,40 @@
 
     // What the wizard draws small: paragraphs, labels, radio labels, the subtitle.
     struct Sample {
-        std::string text;
         std::string before;  // the text up to the mark
+        std::string rest;    // the mark (a dot or a hyphen) and what follows it
         float size;
+
+        std::string text() const { return before + rest; }
+        std::string throughMark() const { return before + rest.front(); }
     };
     const std::vector<Sample> samples = {
-        {"Cataclysm   4.3.4", "Cataclysm   4", 13.5f * s},
-        {"The re-authored old world", "The re", 13.5f * s},
-        {"Wrath of the Lich King   3.3.5a", "Wrath of the Lich King   3", 0.78f * 17 * s},
-        {"Vanilla   1.12", "Vanilla   1", 15 * s},
-        {"re-authored, 4.3.4", "re", 14.5f * s},
+        {"Cataclysm   4", ".3.4", 13.5f * s},
+        {"The re", "-authored old world", 13.5f * s},
+        {"Wrath of the Lich King   3", ".3.5a", 0.78f * 17 * s},
+        {"Vanilla   1", ".12", 15 * s},
+        {"re", "-authored, 4.3.4", 14.5f * s},
     };
+    const auto samplePos = [](size_t i) { return ImVec2(20, 20 + 30.0f * i); };
     PaperUI ui;
-    for (int frame = 0; frame < 2; ++frame) {
-        platform::newFrame();
-        ui.beginFrame(ImGui::GetIO().DeltaTime, s);
+    renderFrames(window, ui, s, IM_COL32_WHITE, [&] {
         for (size_t i = 0; i < samples.size(); ++i) {
-            ui.text(samples[i].text.c_str(), IM_COL32_BLACK, false, ImVec2(20, 20 + 30.0f * i), samples[i].size);
+            ui.text(samples[i].text().c_str(), IM_COL32_BLACK, false, samplePos(i), samples[i].size);
         }
-        ui.endFrame();
-        window.render(IM_COL32_WHITE);
-    }
+    });
     EXPECT_FALSE(window.keep("builtin_font_scale_075.png").empty());
     platform::RgbaImage image;
-    std::string error;
-    ASSERT_TRUE(window.read(image, error)) << error;
+    ASSERT_TRUE(readFrame(window, image));
 
     for (size_t i = 0; i < samples.size(); ++i) {
         const Sample& sample = samples[i];
-        SCOPED_TRACE(sample.text);
-        // The mark (a dot or a hyphen) is the character after `before`: between the two widths.
-        const float x = 20, y = 20 + 30.0f * i;
-        const float x0 = x + ui.textSize(sample.before.c_str(), false, sample.size).x;
-        const float x1 = x + ui.textSize((sample.before + sample.text[sample.before.size()]).c_str(), false, sample.size).x;
-        const float height = ui.textSize(sample.text.c_str(), false, sample.size).y;
-        const Rgb darkest = darkestIn(image, int(x0), int(y), int(std::ceil(x1)), int(std::ceil(y + height)));
+        SCOPED_TRACE(sample.text());
+        // The mark lies between the width of the text before it and the width including it.
+        const ImVec2 pos = samplePos(i);
+        const float left = bodySize(ui, sample.before, sample.size).x;
+        const float right = bodySize(ui, sample.throughMark(), sample.size).x;
+        const float height = bodySize(ui, sample.text(), sample.size).y;
+        const Rgb darkest = darkestInBox(image, shifted(pos, left, 0), shifted(pos, right, height));
         EXPECT_LT(darkest.r, 128) << "the mark after \"" << sample.before << "\" is faint or gone: " << darkest.r;
     }
 }
